When a return in state "4" opens, the form silently overwrites the saved 广告费 and 入账金额 with amounts computed from the order. If no computed credit is found, it silently keeps the saved amounts. The operator cannot tell which is shown, or that a saved amount differed. The form should say where the amounts come from and name any saved amount that the computed one differs from.

In state "4" the form opens the `return_credit` query and, when it yields a row, puts its `ggf` and `rzje` into `AdvertisingEdit` and `PostingEdit`. Those edits already hold the header's values, so the saved amounts vanish from the form at that moment. When `open` returns false, the header's values simply stay. The two outcomes look the same on screen, although one is a fresh calculation and the other is whatever the return carried before. The operator is left to judge a credit without knowing its source.

The row that holds `StatusLabel` and `ResultLabel` is the natural place for this information, because it already describes the state of the return in words. I add one more label there, as a local variable with an object name, since only the constructor fills it and the class needs no new member. It stays empty outside state "4". A message box would interrupt every opening of such a return, and keeping the saved amount in the edit would change which figure the form presents. I want neither, so the computed amounts still replace the saved ones exactly as before.

The comparison needs some care. A saved amount is text and the computed one is a double that goes through `ShortNumber`, so comparing the raw texts could report a difference that is only formatting. I therefore parse the saved text and pass it through `ShortNumber` too, and compare the two results. The old text has to be read from each edit before `setText` replaces it, so reading, comparing and replacing belong together in one small lambda used for both fields. If the saved text is empty or not a number, there is no amount to compare and it is not named. A saved zero is a number, so it is named when the computed amount is something else; that is true information, even if it may be common before the first posting.

Take a header with `ggf` "300.00" and `rzje` "12000", and a computed credit of 300 and 11500. Today the edits end up with the computed figures, and the 12000 is gone without a trace. With the new code the edits show the same figures, and the label reads 金额按订单计算，退货单原值：入账金额 12000. The 广告费 is not named, because 300.00 and 300 give the same `ShortNumber` text. If the query yields no row, the edits keep "300.00" and "12000" as they do now, and the label reads 未取得订单金额，显示退货单原值.

A test should pin down four cases through the label's object name: equal amounts written differently, one differing amount, an empty saved amount, and no row from `return_credit`. It should also check that the edits hold the same texts as before in each case, and that the label is empty for a return in another state. The adjustment amount and the remark take no part in this, since the query does not replace them.

@@ -71,6 +71,10 @@
     ResultLabel->setObjectName(QStringLiteral("shzt_label"));
     states->addWidget(StatusLabel);
     states->addWidget(ResultLabel);
+    // Says where the amounts of state "4" come from; it stays empty in the other states.
+    auto* creditNote = new QLabel(this);
+    creditNote->setObjectName(QStringLiteral("credit_label"));
+    states->addWidget(creditNote);
     states->addStretch(1);
     layout->addLayout(states);
 
@@ -107,13 +111,33 @@
             e->setReadOnly(false);
         // The credit to post: the order's line prices less their fees, per returned vehicle.
         PrivateQuery credit;
-        // A computed credit replaces the header's ggf and rzje in the edits. If open returns
-        // false, the values copied from the header above remain. tzje and jsmemo keep their header
+        // A computed credit replaces the header's ggf and rzje in the edits, and creditNote names
+        // each header amount that differs from it. If open returns false, the values copied from
+        // the header above remain and creditNote says so. tzje and jsmemo keep their header
         // values either way.
         if (credit.open(FollowSql("return_credit"),
                         {{QStringLiteral("zyh"), PlanText(header, "zyh")}, {QStringLiteral("xszyh"), PlanText(header, "xszyh")}})) {
-            AdvertisingEdit->setText(ShortNumber(credit->FieldByName(QStringLiteral("ggf")).AsFloat()));
-            PostingEdit->setText(ShortNumber(credit->FieldByName(QStringLiteral("rzje")).AsFloat()));
+            QStringList replaced;
+            const auto showComputed = [&](QLineEdit* edit, const QString& caption, const QString& field) {
+                const QString computed = ShortNumber(credit->FieldByName(field).AsFloat());
+                const QString saved = edit->text();
+                // Both amounts are compared as ShortNumber writes them, so that a mere difference
+                // in formatting is not reported. An empty header field has no amount to name.
+                bool isNumber = false;
+                const double amount = saved.toDouble(&isNumber);
+                if (isNumber && ShortNumber(amount) != computed)
+                    replaced.append(QStringLiteral("%1 %2").arg(caption, saved));
+                edit->setText(computed);
+            };
+            showComputed(AdvertisingEdit, QStringLiteral("广告费"), QStringLiteral("ggf"));
+            showComputed(PostingEdit, QStringLiteral("入账金额"), QStringLiteral("rzje"));
+            if (replaced.isEmpty())
+                creditNote->setText(QStringLiteral("金额按订单计算"));
+            else
+                creditNote->setText(
+                    QStringLiteral("金额按订单计算，退货单原值：%1").arg(replaced.join(QStringLiteral("，"))));
+        } else {
+            creditNote->setText(QStringLiteral("未取得订单金额，显示退货单原值"));
         }
     }
     resize(1000, 560);
